The failure tests call the writer only with samples that are whole in memory. wavwrite also takes a row that is made while it is written, and an output that is already open, and a failure there can come after part of the data is out. Please cover these forms: the same messages for the open, short-write, full-device and bit-depth failures, a wrong number of samples, and an error raised while the row is being made. An existing file must survive these failures and no temporary file may remain, because losing an old recording is the worst outcome.

The helper message_of is the centre of these tests, and it has one way of calling the writer: it builds a SampleMatrix with one column of 0.25 values and passes it to wavwrite. message_in_child forwards only a name to message_of, so the short-write cases that run in a child process inherit the same restriction. Whatever these two helpers check is therefore checked for whole samples and for nothing else.

The writer's interface is wider than that. wavwrite also accepts a MadeRow, whose make function hands over stretches while the file is being written, and it accepts a BinaryFile that the caller has already opened. Both forms promise the same bytes or the same behaviour as the plain one. The made form matters most for failures, because the header has to state the data size before the samples have arrived.

I want the existing expectations to apply to both kinds of samples rather than to keep a second set of tests with copied message texts. So message_of gets a last parameter of a small enum type, Samples, with Whole as its default. Calls that pass only a name, or a name with a depth and a frame count, still write the matrix exactly as they do now. message_in_child gets the same trailing parameter and passes it on.

A separate test file or a second helper for made rows would also work, but the messages would then be written out twice and could drift apart. With one expectation and two forms, a difference between the forms shows up as a failure. I also give the enum a stream operator, so that a failed check in a loop says whether the samples were whole or made.

The made row needs a helper of its own, made_row, which takes the promised number of frames and the number of samples that actually come. It hands over stretches of at most 300 samples. For 1000 samples that gives three stretches of 300 and one of 100, so the writer really receives the row in pieces. A single stretch would hardly differ from the whole matrix.

The short-write test gains the most from this. At 16 bits, 1000 frames take 2000 bytes after a 44-byte header, so the complete file has 2044 bytes. With the limit of 1000 bytes, the present test stops inside the one block of samples. With the made row, the first stretch ends at byte 644 and the second would end at byte 1244, so the limit falls inside the second stretch, after one stretch has already fitted. The expected text is still "Failed to write PCM data samples." in both cases.

I also add two limits at the edges of the data. A limit of 44 lets the whole header through and no sample at all, and a limit of 2043 cuts off only the last byte, so the last 16-bit sample is incomplete. The layer counts whole elements, so 2043 bytes must still count as a short write. An implementation that compared only the earlier stretches would pass at 1000 and fail at 2043.

To run every limit with both forms I turn the test parameter into a tuple and use Combine. The seven present limits and their messages stay as they are, and with the two new ones there are eighteen cases instead of seven. The names of the generated cases change their numbering, which matters only to someone who filters on a single index.

The open failures, the full device and the invalid bit depth become short loops over both forms. The made form must give the same text for a missing folder, for a folder in place of a file, and for "/dev/./full", where the RIFF chunk is the first thing written. For 12 bits I check the message, the old contents and the folder listing after each form. The FIFO check that follows stays with whole samples, because the order in which bytes go out is already pinned there.

A wrong number of samples is a failure of its own kind. The interface documents std::invalid_argument both for a made row whose stretches do not come to its frames and for a matrix whose data does not hold rows * cols values. message_of catches only WavError, so it is the wrong tool here and I call wavwrite directly. For 1000 promised samples I use 0, 999, 1001 and 1500: nothing, one short, one over, and well over.

Each of those counts is tried on an existing file and on a name that does not exist yet. The first case shows that the old contents survive; the second shows that no partial file appears under the new name. After every attempt the folder must list "antigo.wav" alone, which also rules out a forgotten temporary file.

The make function belongs to the caller and may throw. I use a row that delivers 400 of its 1000 samples and then throws std::domain_error, a type the writer has no reason to raise itself, so the test cannot mistake one of the writer's own errors for it. The error should reach the caller unchanged, since the interface says nothing about translating it, and the unfinished output should be discarded as the stack unwinds.

For an output that is already open there are two things to pin down. On the full device, the message must carry the name given to wavwrite, "saida", and not the path of the device, and the reason must still be no_space_on_device. On a regular file, a failed call must leave the BinaryFile open, since that form does not close it, and the old file must still be in place both while the output is open and after it goes out of scope without being closed.

Finally, I want a success case beside these failures, because the guarantee depends on when the replacement happens. A watched row checks after each stretch that the old file still has its old contents, and at the end that a third name is in the folder. Once wavwrite returns, the file must equal one written from the same 1000 samples held whole, keep its 0640 mode, and leave no third name behind. No production code has to change for any of this, because the expectations follow from what the writer's interface already promises.

@@ -1,5 +1,6 @@
 // How the writer fails: its messages, and that a failed write leaves neither a partial nor a
-// temporary file and never spoils a file that was already there.
+// temporary file and never spoils a file that was already there, whether the samples are whole
+// in memory or made while they are written.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <stdexcept>
+#include <tuple>
 
 #include "wave/binary_file.h"
 #include "wave/wavwrite.h"
@@ -25,10 +30,35 @@
 using namespace quelvara::testing;
 using ::testing::ElementsAre;
 
+// How the samples reach the writer: whole in memory, or made in stretches while it writes.
+enum class Samples { Whole, Made };
+constexpr Samples both_forms[] = {Samples::Whole, Samples::Made};
+
+std::ostream& operator<<(std::ostream& o, Samples samples) {
+  return o << (samples == Samples::Made ? "made samples" : "whole samples");
+}
+
+// A row that promises `frames` samples and hands over `made` of them, at most 300 at a time.
+MadeRow made_row(std::size_t frames, std::size_t made) {
+  return {frames, [made](const StretchSink& sink) {
+            const std::vector<double> stretch(300, 0.25);
+            for (std::size_t left = made; left > 0;) {
+              const std::size_t n = std::min(left, stretch.size());
+              sink(std::span(stretch).first(n));
+              left -= n;
+            }
+          }};
+}
+
 // The writer's message, or "" when it succeeded.
-std::string message_of(const std::string& name, int nbits = 16, std::size_t frames = 1000) {
+std::string message_of(const std::string& name, int nbits = 16, std::size_t frames = 1000,
+                       Samples samples = Samples::Whole) {
   try {
-    wavwrite(SampleMatrix{frames, 1, std::vector<double>(frames, 0.25)}, 22050, nbits, name);
+    if (samples == Samples::Made) {
+      wavwrite(made_row(frames, frames), 22050, nbits, name);
+    } else {
+      wavwrite(SampleMatrix{frames, 1, std::vector<double>(frames, 0.25)}, 22050, nbits, name);
+    }
   } catch (const WavError& e) {
     return e.what();
   }
@@ -37,13 +67,14 @@
 
 // The same in a child process after prepare (limits, identity), which the test process is
 // spared.
-std::string message_in_child(const std::function<void()>& prepare, const std::string& name) {
+std::string message_in_child(const std::function<void()>& prepare, const std::string& name,
+                             Samples samples = Samples::Whole) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepare();
-    const std::string message = message_of(name);
+    const std::string message = message_of(name, 16, 1000, samples);
     [[maybe_unused]] auto n = ::write(ends[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -80,11 +111,17 @@
 TEST(WavwriteFailure, PlacesThatCannotTakeTheFile) {
   TempDir dir;
   const std::string missing = (dir / "nao-existe" / "voz.wav").string();
-  EXPECT_EQ(message_of(missing), "Cannot open file for writing: " + missing + " (No such file or directory)");
+  for (const Samples samples : both_forms) {
+    EXPECT_EQ(message_of(missing, 16, 1000, samples),
+              "Cannot open file for writing: " + missing + " (No such file or directory)") << samples;
+  }
 
   fs::create_directories(dir / "fechada.d");
   const std::string folder = (dir / "fechada.d").string();
-  EXPECT_EQ(message_of(folder), "Cannot open file for writing: " + folder + " (Is a directory)");
+  for (const Samples samples : both_forms) {
+    EXPECT_EQ(message_of(folder, 16, 1000, samples),
+              "Cannot open file for writing: " + folder + " (Is a directory)") << samples;
+  }
 
   fs::permissions(folder, fs::perms(0555));
   EXPECT_EQ(message_in_child(drop_privileges, folder + "/voz"),
@@ -101,7 +138,10 @@
   struct stat st {};
   if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
   // Nothing is buffered, so the first write is the one that fails. The "." keeps ".wav" off.
-  EXPECT_EQ(message_of("/dev/./full"), "Failed to write RIFF chunk to WAVE file: /dev/./full");
+  for (const Samples samples : both_forms) {
+    EXPECT_EQ(message_of("/dev/./full", 16, 1000, samples),
+              "Failed to write RIFF chunk to WAVE file: /dev/./full") << samples;
+  }
   // The operating system's reason comes with the message.
   try {
     wavwrite(SampleMatrix::row(std::vector<double>{0.5}), 22050, 16, "/dev/./full");
@@ -109,26 +149,40 @@
   } catch (const WavError& e) {
     EXPECT_EQ(e.reason, std::errc::no_space_on_device);
   }
+  // An output that is already open is reported by the name given with it, and stays open.
+  std::error_code ec;
+  BinaryFile out = BinaryFile::open_for_writing("/dev/./full", ec);
+  ASSERT_FALSE(ec);
+  try {
+    wavwrite(out, made_row(1000, 1000), 22050, 16, "saida");
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const WavError& e) {
+    EXPECT_STREQ(e.what(), "Failed to write RIFF chunk to WAVE file: saida");
+    EXPECT_EQ(e.reason, std::errc::no_space_on_device);
+  }
+  EXPECT_TRUE(out.is_open());
   EXPECT_FALSE(fs::exists("/dev/full.wav"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A file size limit stops the write after a given number of bytes; the step that falls short
-// reports itself, and the existing file survives with its mode.
-class WavwriteShortWrite : public ::testing::TestWithParam<std::pair<rlim_t, std::string>> {};
+// reports itself, and the existing file survives with its mode, in both forms of the samples.
+class WavwriteShortWrite
+    : public ::testing::TestWithParam<std::tuple<std::pair<rlim_t, std::string>, Samples>> {};
 
 TEST_P(WavwriteShortWrite, ReportsTheStepAndKeepsTheExistingFile) {
   TempDir dir;
   const std::string path = existing_file(dir / "antigo.wav");
-  const rlim_t limit = GetParam().first;
+  const auto& [step, samples] = GetParam();
+  const rlim_t limit = step.first;
   const std::string message = message_in_child(
       [limit] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
       },
-      path);
-  std::string expected = GetParam().second;
+      path, samples);
+  std::string expected = step.second;
   if (expected.back() != '.') expected += path;
   EXPECT_EQ(message, expected);
   EXPECT_EQ(file_bytes(path), old_contents);
@@ -136,21 +190,29 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav")) << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WavwriteShortWrite,
-                         ::testing::Values(std::pair<rlim_t, std::string>{2, "Failed to write RIFF chunk to WAVE file: "},
-                                           std::pair<rlim_t, std::string>{10, "Failed to write WAVE chunk to WAVE file: "},
-                                           std::pair<rlim_t, std::string>{18, "Failed to write fmt  chunk to WAVE file: "},
-                                           std::pair<rlim_t, std::string>{23, "Failed to write WAVE format chunk to file"},
-                                           std::pair<rlim_t, std::string>{35, "Failed to write WAVE format chunk to file"},
-                                           std::pair<rlim_t, std::string>{42, "Failed to write data chunk to WAVE file: "},
-                                           std::pair<rlim_t, std::string>{1000, "Failed to write PCM data samples."}));
+// The whole file has 2044 bytes: 44 leaves room for no sample, 2043 cuts the last one in half.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WavwriteShortWrite,
+    ::testing::Combine(
+        ::testing::Values(std::pair<rlim_t, std::string>{2, "Failed to write RIFF chunk to WAVE file: "},
+                          std::pair<rlim_t, std::string>{10, "Failed to write WAVE chunk to WAVE file: "},
+                          std::pair<rlim_t, std::string>{18, "Failed to write fmt  chunk to WAVE file: "},
+                          std::pair<rlim_t, std::string>{23, "Failed to write WAVE format chunk to file"},
+                          std::pair<rlim_t, std::string>{35, "Failed to write WAVE format chunk to file"},
+                          std::pair<rlim_t, std::string>{42, "Failed to write data chunk to WAVE file: "},
+                          std::pair<rlim_t, std::string>{44, "Failed to write PCM data samples."},
+                          std::pair<rlim_t, std::string>{1000, "Failed to write PCM data samples."},
+                          std::pair<rlim_t, std::string>{2043, "Failed to write PCM data samples."}),
+        ::testing::ValuesIn(both_forms)));
 
 TEST(WavwriteFailure, InvalidBitDepthComesAfterTheHeaderAndKeepsTheExistingFile) {
   TempDir dir;
   const std::string path = existing_file(dir / "antigo.wav");
-  EXPECT_EQ(message_of(path, 12), "Invalid number of bits specified.");
-  EXPECT_EQ(file_bytes(path), old_contents);
-  EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav"));
+  for (const Samples samples : both_forms) {
+    EXPECT_EQ(message_of(path, 12, 1000, samples), "Invalid number of bits specified.") << samples;
+    EXPECT_EQ(file_bytes(path), old_contents) << samples;
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav")) << samples;
+  }
 
   // A FIFO is written directly, so what went out before the failure can be seen.
   const fs::path fifo = dir / "tubo.wav";
@@ -167,6 +229,48 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The header gives the number of samples, so a different number must not end up as a file.
+TEST(WavwriteFailure, AnotherNumberOfSamplesIsRefusedAndLeavesNoFile) {
+  TempDir dir;
+  const std::string old_path = existing_file(dir / "antigo.wav");
+  for (const std::size_t held : {0u, 999u, 1001u, 1500u}) {
+    for (const std::string& path : {old_path, (dir / "novo.wav").string()}) {
+      EXPECT_THROW(wavwrite(made_row(1000, held), 22050, 16, path), std::invalid_argument) << held;
+      EXPECT_THROW(wavwrite(SampleMatrix{1000, 1, std::vector<double>(held, 0.25)}, 22050, 16, path),
+                   std::invalid_argument) << held;
+      EXPECT_EQ(file_bytes(old_path), old_contents) << held;
+      EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav")) << held;
+    }
+  }
+}
+
+TEST(WavwriteFailure, ErrorWhileTheRowIsMadeReachesTheCallerAndKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = existing_file(dir / "antigo.wav");
+  const MadeRow broken{1000, [](const StretchSink& sink) {
+                         sink(std::vector<double>(400, 0.25));
+                         throw std::domain_error("no more samples");
+                       }};
+  EXPECT_THROW(wavwrite(broken, 22050, 16, path), std::domain_error);
+  EXPECT_EQ(file_bytes(path), old_contents);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav"));
+}
+
+TEST(WavwriteFailure, OpenOutputStaysOpenAndTheExistingFileIsKept) {
+  TempDir dir;
+  const std::string path = existing_file(dir / "antigo.wav");
+  {
+    std::error_code ec;
+    BinaryFile out = BinaryFile::open_for_writing(path, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_THROW(wavwrite(out, made_row(1000, 1000), 22050, 12, "saida"), WavError);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(file_bytes(path), old_contents);
+  }  // never closed, so it does not take the old file's place
+  EXPECT_EQ(file_bytes(path), old_contents);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav"));
+}
+
 TEST(WavwriteFailure, NameThatIsNoText) {
   const OpenedWaveFile opened = OpenWaveWrite(std::nullopt);
   EXPECT_EQ(opened.message, "Wave file name must be a string.");
@@ -199,6 +303,27 @@
                 " (its folder does not allow the new file that would replace it safely: Permission denied)");
   EXPECT_EQ(file_bytes(path), old_contents);
   EXPECT_THAT(names_in(dir / "fechada.d"), ElementsAre("voz.wav"));
+}
+
+// The old file stays in its place while the row is made; the finished one then holds the bytes
+// of the same samples written whole.
+TEST(WavwriteReplace, OldFileStaysUntilTheMadeRowIsComplete) {
+  TempDir dir;
+  const std::string path = existing_file(dir / "antigo.wav");
+  const std::string whole = (dir / "inteiro.wav").string();
+  ASSERT_EQ(message_of(whole), "");
+  const MadeRow row = made_row(1000, 1000);
+  const MadeRow watched{1000, [&](const StretchSink& sink) {
+                          row.make([&](std::span<const double> stretch) {
+                            sink(stretch);
+                            EXPECT_EQ(file_bytes(path), old_contents);
+                          });
+                          EXPECT_EQ(names_in(dir.path()).size(), 3u);  // with the one replacing it
+                        }};
+  wavwrite(watched, 22050, 16, path);
+  EXPECT_EQ(file_bytes(path), file_bytes(whole));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("antigo.wav", "inteiro.wav"));
 }
 
 // What a program ended by a signal calls: the file being written goes, the target is untouched.
